The tests of the character searches leave several rules half pinned. Filters on invincibility, block characters and character variables are mostly checked from one side only, so a filter that always refuses or always accepts could pass. Filters asked for together are not checked in the filter table, and the nearest search is tried with a filter in one mode only. Its distance is also not told apart from a straight-line distance or one taken from the graphic's corner. Please extend the tests to cover these points, keeping every existing check, so that a regression in target commands or aiming shots is caught.

The filter rows in question mostly show one answer per rule. The row "invincible 1" expects a refusal, "not invincible 2" expects a pass and "block character" expects a refusal. Nothing in these rows shows the opposite answer for the same filter. An implementation in which bNotInvincible1 or bNotBlockChara refused every character, or in which bNotInvincible2 did nothing at all, would satisfy them. That is the first weakness I want to close.

The variable rows have the same problem. Together, "var 2 >= 12" passing and "var 2 > 12" failing tell me that the variable holds 12. But comparison 2 is only tried at equality, so a plain equality test would pass that row. Comparison 4 is only seen failing, so a comparison that is always false would pass. Comparison 6 fails for 5 and passes for 0, and comparison 7 is only tried with 0, which is the special case and not the ordinary one.

I therefore give the comparisons operands on both sides. With the variable at 12, comparison 2 passes for 11 and 12 and fails for 13, while comparison 4 passes for 11 and fails for 12. For multiples, 4 divides 12 and 5 does not, so comparison 6 gives true and false, and comparison 7 gives the reverse. The existing rows for 0 stay as they are. One more row reads variable 3, which does not hold 12, so that an ignored nVar is noticed. I do not add rows for the other comparison codes, because neither the rows nor the declaration of CHARAFILTER says what those codes mean.

Filters asked for together need their own rows. If the tests were joined by "or" instead of "and", rows that ask for a single filter could not tell. With id 5 and number 3 on the character, asking for id 5 while excluding number 4 must pass. Asking for id 5 while excluding number 3 must fail, and so must asking for id 6 while excluding number 4. The two failing rows each have one condition that holds and one that does not, so neither condition can carry the other. A last row combines the id with a failing variable comparison.

For the status filters I change the character after the table has run, instead of adding fields to Case. The table describes one fixed character, and a column for the status would burden every row for the sake of three filters. With m_nOpt32 at 2 and m_bBlockChara at 0, bNotInvincible1 and bNotBlockChara pass and bNotInvincible2 fails. With m_nOpt32 at 0, both invincibility filters pass together. The check on the dead character stays last, and it still uses an empty filter, so these changes cannot affect its answer.

The list search is tested near here by id alone. I add the empty filter, which must return a, the first entry of the list. Then I give c the number 3 and ask for id 2 while excluding number 3. Id 2 alone returns c, so the combined filter has to move on and return d. This shows that the search goes past a living character that meets only part of the filter.

The link walk is weaker than it looks. Its only check with a non-empty filter also asks for kind 8 and expects nullptr, so the kind alone could produce that answer. I ask for id 1 with no kind, which must walk past d and reach a. I also ask for id 2 with kind 7 and expect nullptr, because a is the only character found by that kind and its id is 1. On slot 4, excluding number 3 must refuse c, and asking for id 1 must find nothing there, although a is linked in slot 0.

The nearest search is given a filter only in mode 2, through notA. I give the five characters the ids 1 to 5 and use a small lambda that takes an id and a mode, since FindNearestChara takes its filter by pointer and a named filter per check would be noisy. Asking for id 4 must return d in mode 0, where the unfiltered answer is a, and in mode 1, where b is closer. The remaining checks expect nullptr: b is off screen in mode 2, c is inactive in mode 1, and e is dead.

The distance itself is the subtler gap. The header defines it as |cx - x| + |cy - y|. The comment above NearestByModes puts both a and d at 50 and says that d comes after a. If a is also closer in a straight line, then a wins under either measure, and the tie proves nothing about which one is used.

A separate test makes this explicit. From (100, 100), a centre at (130, 80) is 30 + 20 = 50 away, and one at (50, 100) is 50 + 0 = 50 away. In a straight line the first is about 36 away and the second is 50. When the second character comes first in its list, the sum of the axes keeps it, while a straight-line measure would return the other. Checking both list orders also confirms that a tie goes to whichever character comes first.

The same test covers the word "centre". CentreAt gives every character a graphic of 10 by 10, so a search that measured from the corner would shift every character by the same amount. I let CentreAt take a width and a height, both 10 by default. The default rectangle is still x - 5 to x + 4, and likewise for y, so the present calls keep their geometry. A 60 by 40 graphic centred at (130, 120) and a 10 by 10 one centred at (105, 105) then share the corner (100, 100), and only the size separates them.

For that pair, searching from each centre must return its own character, and I put the other one first in the list each time. A search from the corner would see a tie and return the wrong character in both checks. Everything here follows from the header's description or from answers the tests already expect, so no program code has to change. I also adjust the opening comment of the file, so that it mentions the combined filters and the filtered nearest search.

@@ -1,5 +1,6 @@
-// The character searches of the target commands and aiming shots: the filters, list order, the
-// link walk from its end, and the nearest character by graphic centre in its three modes.
+// The character searches of the target commands and aiming shots: the filters, alone and together,
+// list order, the link walk from its end, and the nearest character by graphic centre in its three
+// modes, with and without a filter.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -14,10 +15,12 @@
 
 class SearchTest : public ::testing::Test {
  protected:
-  // A character whose graphic centre on screen is (x, y).
-  static void CentreAt(cCharaBase& chara, int x, int y) {
-    chara.m_nGraphicWidth = chara.m_nGraphicHeight = 10;
-    chara.m_ScreenRect = {x - 5, y - 5, x + 4, y + 4};
+  // A character whose graphic of width x height dots has its centre on screen at (x, y).
+  static void CentreAt(cCharaBase& chara, int x, int y, int width = 10, int height = 10) {
+    const int left = x - width / 2, top = y - height / 2;
+    chara.m_nGraphicWidth = width;
+    chara.m_nGraphicHeight = height;
+    chara.m_ScreenRect = {left, top, left + width - 1, top + height - 1};
   }
   cFreshPlayObjects m_FreshRun;
 };
@@ -46,13 +49,32 @@
       {"invincible 1", {.bNotInvincible1 = 1}, false},
       {"not invincible 2", {.bNotInvincible2 = 1}, true},
       {"block character", {.bNotBlockChara = 1}, false},
+      {"var 2 >= 11", {.bByVar = 1, .nVar = 2, .nCompare = 2, .nOperand = 11}, true},
       {"var 2 >= 12", {.bByVar = 1, .nVar = 2, .nCompare = 2, .nOperand = 12}, true},
+      {"var 2 >= 13", {.bByVar = 1, .nVar = 2, .nCompare = 2, .nOperand = 13}, false},
+      {"var 3 >= 12", {.bByVar = 1, .nVar = 3, .nCompare = 2, .nOperand = 12}, false},
+      {"var 2 > 11", {.bByVar = 1, .nVar = 2, .nCompare = 4, .nOperand = 11}, true},
       {"var 2 > 12", {.bByVar = 1, .nVar = 2, .nCompare = 4, .nOperand = 12}, false},
+      {"var 2 multiple of 4", {.bByVar = 1, .nVar = 2, .nCompare = 6, .nOperand = 4}, true},
       {"var 2 multiple of 5", {.bByVar = 1, .nVar = 2, .nCompare = 6, .nOperand = 5}, false},
       {"var 2 multiple of 0", {.bByVar = 1, .nVar = 2, .nCompare = 6, .nOperand = 0}, true},
+      {"var 2 not multiple of 4", {.bByVar = 1, .nVar = 2, .nCompare = 7, .nOperand = 4}, false},
+      {"var 2 not multiple of 5", {.bByVar = 1, .nVar = 2, .nCompare = 7, .nOperand = 5}, true},
       {"var 2 not multiple of 0", {.bByVar = 1, .nVar = 2, .nCompare = 7, .nOperand = 0}, false},
+      {"same id, other number", {.bById = 1, .nId = 5, .bExcludeNumber = 1, .nExcludeNumber = 4}, true},
+      {"same id, excluded number", {.bById = 1, .nId = 5, .bExcludeNumber = 1, .nExcludeNumber = 3}, false},
+      {"other id, other number", {.bById = 1, .nId = 6, .bExcludeNumber = 1, .nExcludeNumber = 4}, false},
+      {"same id, var 2 > 12", {.bById = 1, .nId = 5, .bByVar = 1, .nVar = 2, .nCompare = 4, .nOperand = 12}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(PassesCharaFilter(chara, c.filter), c.passes) << c.what;
+  // The status filters from their other side.
+  chara.m_Type.m_nOpt32 = 2;
+  chara.m_Type.m_bBlockChara = 0;
+  EXPECT_TRUE(PassesCharaFilter(chara, CHARAFILTER{.bNotInvincible1 = 1}));
+  EXPECT_FALSE(PassesCharaFilter(chara, CHARAFILTER{.bNotInvincible2 = 1}));
+  EXPECT_TRUE(PassesCharaFilter(chara, CHARAFILTER{.bNotBlockChara = 1}));
+  chara.m_Type.m_nOpt32 = 0;
+  EXPECT_TRUE(PassesCharaFilter(chara, CHARAFILTER{.bNotInvincible1 = 1, .bNotInvincible2 = 1}));
   chara.m_bDead = 1;
   EXPECT_FALSE(PassesCharaFilter(chara, CHARAFILTER{}));  // the dead pass no search
 }
@@ -68,6 +90,9 @@
   const std::list<cCharaBase*> list = {&a, nullptr, &b, &c, &d};
   EXPECT_EQ(FindCharaInList(list, CHARAFILTER{.bById = 1, .nId = 2}), &c);
   EXPECT_EQ(FindCharaInList(list, CHARAFILTER{.bById = 1, .nId = 3}), nullptr);
+  EXPECT_EQ(FindCharaInList(list, CHARAFILTER{}), &a);
+  c.m_nNumber = 3;
+  EXPECT_EQ(FindCharaInList(list, CHARAFILTER{.bById = 1, .nId = 2, .bExcludeNumber = 1, .nExcludeNumber = 3}), &d);
 
   cTestChara owner;
   owner.m_aLinks = {{&a, 0}, {&b, 0}, {&c, 4}, {&d, 0}, {&b, 0}};
@@ -75,8 +100,30 @@
   EXPECT_EQ(FindLinkedChara(owner, 4, CHARAFILTER{}, 0, 0), &c);
   EXPECT_EQ(FindLinkedChara(owner, 0, CHARAFILTER{}, 1, 7), &a);
   EXPECT_EQ(FindLinkedChara(owner, 0, CHARAFILTER{.bById = 1, .nId = 1}, 1, 8), nullptr);
+  EXPECT_EQ(FindLinkedChara(owner, 0, CHARAFILTER{.bById = 1, .nId = 1}, 0, 0), &a);  // past d, of another id
+  EXPECT_EQ(FindLinkedChara(owner, 0, CHARAFILTER{.bById = 1, .nId = 2}, 1, 7), nullptr);  // a has the kind only
+  EXPECT_EQ(FindLinkedChara(owner, 4, CHARAFILTER{.bById = 1, .nId = 1}, 0, 0), nullptr);  // a is in slot 0
+  EXPECT_EQ(FindLinkedChara(owner, 4, CHARAFILTER{.bExcludeNumber = 1, .nExcludeNumber = 3}, 0, 0), nullptr);
   owner.m_aLinks.clear();
   EXPECT_EQ(FindLinkedChara(owner, 0, CHARAFILTER{}, 0, 0), nullptr);
+}
+
+TEST_F(SearchTest, NearestMeasuresBothAxesFromTheCentre) {
+  cTestChara a, b;
+  a.m_bActive = a.m_bOnScreen = 1;
+  b.m_bActive = b.m_bOnScreen = 1;
+  const std::list<cCharaBase*> aFirst = {&a, &b};
+  const std::list<cCharaBase*> bFirst = {&b, &a};
+  // 30 + 20 against 50 + 0: a tie, though a is nearer in a straight line.
+  CentreAt(a, 130, 80);
+  CentreAt(b, 50, 100);
+  EXPECT_EQ(FindNearestChara(100, 100, aFirst, 2, nullptr), &a);
+  EXPECT_EQ(FindNearestChara(100, 100, bFirst, 2, nullptr), &b);
+  // Both graphics have their top-left at (100, 100): only the size tells the centres apart.
+  CentreAt(a, 130, 120, 60, 40);
+  CentreAt(b, 105, 105);
+  EXPECT_EQ(FindNearestChara(130, 120, bFirst, 2, nullptr), &a);
+  EXPECT_EQ(FindNearestChara(105, 105, aFirst, 2, nullptr), &b);
 }
 
 // From (100, 100): a active on screen at distance 50, b active off screen at 10, c inactive at 1,
@@ -101,6 +148,20 @@
   EXPECT_EQ(FindNearestChara(100, 100, list, 3, nullptr), nullptr);
   const CHARAFILTER notA{.bExcludeNumber = 1, .nExcludeNumber = 1};
   EXPECT_EQ(FindNearestChara(100, 100, list, 2, &notA), &d);
+  a.m_Type.m_nCharaId = 1;
+  b.m_Type.m_nCharaId = 2;
+  c.m_Type.m_nCharaId = 3;
+  d.m_Type.m_nCharaId = 4;
+  e.m_Type.m_nCharaId = 5;
+  const auto nearestWithId = [&](int id, int mode) {
+    const CHARAFILTER filter{.bById = 1, .nId = id};
+    return FindNearestChara(100, 100, list, mode, &filter);
+  };
+  EXPECT_EQ(nearestWithId(4, 0), &d);
+  EXPECT_EQ(nearestWithId(4, 1), &d);       // b is nearer, but of another id
+  EXPECT_EQ(nearestWithId(2, 2), nullptr);  // b is off screen
+  EXPECT_EQ(nearestWithId(3, 1), nullptr);  // c is inactive
+  EXPECT_EQ(nearestWithId(5, 1), nullptr);  // e is dead
 
   a.m_bOnScreen = d.m_bOnScreen = 0;  // nobody active on screen: mode 0 takes the active ones off it
   EXPECT_EQ(FindNearestChara(100, 100, list, 0, nullptr), &b);
